Reading the columns of an SQLite result mixes the loop that builds the record with the details of typing a column that has no declared type. Make the choice of a column's type easy to follow, so that it can be checked against Qt's driver, with the same field types as today.

Fields gives each column a type in one of two ways. When SQLite reports a declared type, sqliteDeclaredType translates it. When there is none, as for an expression such as count(*), a switch inside the loop maps the storage class in stored to a QMetaType. The two ways are alternatives for the same question, yet one is a single call and the other is a nested block. The type variable is therefore declared without a value and assigned in five different places, and the rest of the loop body is harder to see around it.

I move the storage class mapping into a file-local function, sqliteStoredType, and let Fields choose between the two functions in one expression, which also makes type const. I considered giving sqliteDeclaredType the storage class as a second parameter, but its job is to translate a name, and the fallback applies only when there is no name. Keeping the test for an empty declaration in Fields leaves the precedence visible at the point where it matters.

The case to be careful with is the switch's default. Today it leaves type as a default-constructed QMetaType, so the new function has to return QMetaType() and not QString. That covers the -1 that stored holds when Empty is true, and also SQLITE_NULL. The query passes Empty as true when its first step finds no row, so the -1 case is an ordinary one. The value given to setSqlType is still stored itself, so stored stays a variable of the loop.

For count(*) on a row, declared is empty and stored is SQLITE_INTEGER, so the field type is int under the present lines and under the new ones. For the same expression with Empty true, stored is -1 and both give an invalid QMetaType. A test should pin down those two results, an undeclared column whose value is NULL, and a declared column that keeps its declared type whatever its row stores. No caller has to change.

@@ -22,6 +22,18 @@
     if (name == u"blob") return QMetaType::fromType<QByteArray>();
     if (name == u"boolean" || name == u"bool") return QMetaType::fromType<bool>();
     return QMetaType::fromType<QString>();
+}
+
+// The type it gives a column without a declared type, by the storage class of
+// the value in the current row; an invalid type for NULL or without a row.
+QMetaType sqliteStoredType(int Stored) {
+    switch (Stored) {
+    case SQLITE_INTEGER: return QMetaType::fromType<int>();
+    case SQLITE_FLOAT: return QMetaType::fromType<double>();
+    case SQLITE_BLOB: return QMetaType::fromType<QByteArray>();
+    case SQLITE_TEXT: return QMetaType::fromType<QString>();
+    default: return QMetaType();
+    }
 }
 
 QString sqliteText16(const void* Text) {
@@ -177,18 +189,7 @@
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
         const QString declared = sqliteText16(sqlite3_column_decltype16(st, i));
         const int stored = Empty ? -1 : sqlite3_column_type(st, i);
-        QMetaType type;
-        if (!declared.isEmpty()) {
-            type = sqliteDeclaredType(declared);
-        } else {
-            switch (stored) {
-            case SQLITE_INTEGER: type = QMetaType::fromType<int>(); break;
-            case SQLITE_FLOAT: type = QMetaType::fromType<double>(); break;
-            case SQLITE_BLOB: type = QMetaType::fromType<QByteArray>(); break;
-            case SQLITE_TEXT: type = QMetaType::fromType<QString>(); break;
-            default: break;
-            }
-        }
+        const QMetaType type = declared.isEmpty() ? sqliteStoredType(stored) : sqliteDeclaredType(declared);
         QSqlField field(sqliteText16(sqlite3_column_name16(st, i)).remove(u'"'), type,
                         sqliteText16(sqlite3_column_table_name16(st, i)).remove(u'"'));
         field.setSqlType(stored);
